When adding a glyph to a GlyphRun fails partway, for example because memory runs out, the run is left half-written. Its LaTeX can hold a character that its text lacks, or a group that is closed again later. Closing the run in take has the same weakness, and a code point command that cannot be formatted goes into the LaTeX unnoticed.

A failed add or take should leave the run as it was before the call, so that it still gives balanced LaTeX and matching text. A formatting failure should be reported with the code point. Successful output must not change.

A GlyphRun keeps two strings in step, mLatex and mText, together with mOpen, the script whose group is open. The add function extends mLatex in several small steps, then extends mText, and finally records the last script and code point. Each string append can throw std::bad_alloc, and nothing puts the earlier steps back when a later one throws.

The simplest case is an ideograph such as U+4E00. The present lines append \hlxcjk{4E00} to mLatex and then run mText += utf8_bytes(codePoint). If that second append throws, mLatex contains the character, mText does not, and mLastCodePoint still names the glyph before it. A later take returns a Written whose two halves disagree. With the change, the same exception cuts mLatex back to its length before the call, so neither string has the character and the previous code point is still the right one.

The group handling in switchTo is more delicate. It writes the closing brace, then the next group's opening, and sets mOpen last. Suppose mLatex is {\hlxgreek a with mOpen at Script::Greek, and a Cyrillic letter comes next. If the brace goes in and the append of group_opening(script) throws, mLatex is {\hlxgreek a} while mOpen still says Greek. The next take closes the group a second time and gives {\hlxgreek a}}, which LaTeX rejects because of the extra brace. With the change, mLatex goes back to {\hlxgreek a, and take then gives {\hlxgreek a}.

The opposite order of failure matters too. If switchTo completes but the glyph itself cannot be appended, mOpen has already moved to the new script although the run holds no glyph of it. That is why I restore mOpen along with the length of mLatex: restoring only one of them would exchange one inconsistency for another.

I use a small guard object, StepGuard, which remembers the length of mLatex and the value of mOpen, and puts both back in its destructor unless keep has been called. This works because add and switchTo only ever append to mLatex, so the old content is always a prefix of the new one. Shrinking a string with resize needs no memory, so the destructor is safe while another exception is unwinding the stack.

Reserving enough capacity in both strings before writing is the obvious alternative. It needs an upper bound for every break, brace, opening and glyph, which has to be kept in line with the code that writes them. Calling reserve with an exact size for each glyph can also defeat the geometric growth of the string in some standard libraries, and so make long runs slow. Copying the whole run before each glyph would be simple, but its cost grows with the length of the run. Remembering one length and one enumerator costs next to nothing.

The guard does not need to hold mText. The append to mText is the last step that can throw, and std::string leaves its content alone when an append throws. I call keep right after it, and the two assignments that follow cannot fail. A comment has to state that this order matters, because a later step that throws would break the guarantee without any visible sign. The early return for a glyph that prints nothing stays ahead of the guard, since it has written nothing.

In take, the only step that can throw is switchTo(Script::Symbol), which may append \noboundary and a brace. I guard that call in the same way and keep the result as soon as it returns. The resets and swaps after it do not allocate. If closing fails, the run therefore still holds its glyphs and its open group, and the caller can call take again. For a Greek run that ends in sigma, the second attempt writes \noboundary once, where today a failure between the two appends would leave one behind and the retry would add another.

The result of std::snprintf is also ignored today. A negative result would mean that command holds nothing dependable, yet it would still be appended. The buffer is large enough: the longest command, \hlxnoglyph with eight hexadecimal digits, takes 21 characters of the 32. I know of no code point that makes this call fail, so the check is a safeguard and also covers a longer command name in future. It throws std::runtime_error with the code point in decimal, because the hexadecimal formatting is what has just failed. Throwing here is only reasonable because the guard then removes any break or group change already written.

For callers, successful calls give the same strings as before, and the signatures do not change. The text filter adds glyphs to a run and hands on what take returns, and another function returns only the LaTeX of a take. Their runs are probably local objects that disappear when an exception passes through, so the gain there is small today. It matters for any code that catches the exception and goes on using the run.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until add succeeds. After each failure, take should give the same latex and text as a run that never received the glyph. Good cases are an ideograph after an ideograph, a Cyrillic letter after a Greek one, and a sigma followed by a take that fails and is repeated. The runs should be long enough to outgrow the string's internal buffer, otherwise no allocation takes place. Ordinary mixed text should be compared with its present output as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -52,11 +53,41 @@
 
 constexpr uint32_t kSmallSigma = 0x03C3;
 
+// Puts the LaTeX of a run and its open script back as they were, unless the
+// step that writes them is kept. A step cut short by an exception then leaves
+// no part of a glyph behind, and no group that is closed or opened in only
+// one of the two. The step may only append to the LaTeX.
+class StepGuard {
+public:
+    StepGuard(std::string& latex, Script& open)
+        : mLatex(latex), mOpen(open), mOldLength(latex.size()), mOldOpen(open) {}
+    ~StepGuard() {
+        if (mKept) return;
+        mLatex.resize(mOldLength);  // never longer, so this cannot throw
+        mOpen = mOldOpen;
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::string& mLatex;
+    Script& mOpen;
+    const size_t mOldLength;
+    const Script mOldOpen;
+    bool mKept = false;
+};
+
 }  // namespace
 
+// Adds the glyph as a whole or not at all: when this throws, the run is as it
+// was before the call, and can be added to or taken.
 void GlyphRun::add(uint32_t codePoint, const Glyph& glyph) {
     const bool writtenByCodePoint = stands_alone(glyph.script);
     if (!writtenByCodePoint && glyph.latex.empty()) return;  // prints nothing
+    StepGuard step(mLatex, mOpen);
     if (mLastCodePoint != 0 && stands_alone(mLastScript) && writtenByCodePoint &&
         line_may_break_between(mLastCodePoint, codePoint))
         mLatex += "\\hlxbreak";
@@ -64,18 +95,30 @@
     if (writtenByCodePoint) {
         const char* format = glyph.script == Script::Ideograph ? "\\hlxcjk{%04X}" : "\\hlxnoglyph{%04X}";
         char command[32];
-        std::snprintf(command, sizeof command, format, static_cast<unsigned>(codePoint));
+        const int length =
+            std::snprintf(command, sizeof command, format, static_cast<unsigned>(codePoint));
+        // In decimal, as it is the hexadecimal form that could not be written.
+        if (length < 0 || length >= static_cast<int>(sizeof command))
+            throw std::runtime_error("cannot format the LaTeX command for code point " +
+                                     std::to_string(codePoint));
         mLatex += command;
     } else {
         append(glyph.latex);
     }
+    // The last step that can throw: a failed append leaves the text alone, so
+    // the guard need not restore it.
     mText += utf8_bytes(codePoint);
+    step.keep();
     mLastScript = glyph.script;
     mLastCodePoint = codePoint;
 }
 
+// When closing the open group throws, the run keeps its glyphs and can be
+// taken again; nothing after that step fails.
 GlyphRun::Written GlyphRun::take() {
+    StepGuard step(mLatex, mOpen);
     switchTo(Script::Symbol);
+    step.keep();
     mLastCodePoint = 0;
     mLastScript = Script::Symbol;
     Written written;
@@ -92,6 +135,8 @@
     if (mOpen == Script::Greek && mLastCodePoint == kSmallSigma) mLatex += "\\noboundary";
     if (!group_opening(mOpen).empty()) mLatex += '}';
     mLatex += group_opening(script);
+    // An exception above leaves mLatex ahead of mOpen; add and take each hold
+    // a StepGuard that puts them back in step.
     mOpen = script;
 }
 
